The tests for hyper.pad on a file system without locks should pin what taking the file costs. Today they only record whether the wait callback ran at all, so a repeated notice for one wait goes unnoticed. `WriteHyperPad`, the call the upload depends on, is checked without counting its lock attempts and without an old hyper.pad in the way.

We want the tests to fail if one wait is announced more than once, or if `WriteHyperPad` makes extra lock attempts, with or without an old file there. Program behaviour must not change.

The hot path here is `ExclusiveFile::create`, together with `WriteHyperPad`, which hands back the file it holds. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it gets more expensive. On a file system that refuses locks, the cost to watch is the number of lock attempts and the number of waits, and the present checks cover those only in part.

The first weakness is `gWaited`. It is a bool that the callback sets to true, so it cannot tell one call from many. The declaration of `create` promises that `onWait` is called once when another run holds the file, yet `EXPECT_TRUE(gWaited)` accepts any number of calls above zero. If a retry loop called the callback on each round, the operator would probably see the same waiting line over and over, and the test would still pass.

The second weakness is in the `WriteHyperPad` part. The direct `create` calls are already held to `stale ? 2 : 1` lock calls, that is, one try on the old file and one on the new. The `WriteHyperPad` call that follows neither resets nor reads `gLockCalls`, so extra attempts on that route would pass. It also never puts an old hyper.pad in the way, although the comment above the test says the file is written at once with or without one.

I replace the bool with an integer, `gWaits`, and a small named function, `countWait`, which fits the function pointer that `create` takes. Both tests then share one callback instead of repeating the same lambda. Where the lock is refused for lack of support, the expectation becomes zero calls, which is as strict as before. Where the lock is held elsewhere, it becomes exactly one call, which is stricter. I considered keeping the bool and adding a counter beside it, but the two would only say the same thing twice.

For `WriteHyperPad` I loop over the same two cases, without and with an old file of 50000 bytes of 0xAA. Each round removes what is there, writes the old file if it is wanted, and resets `gLockCalls`. It then expects one or two calls, the same numbers the direct `create` calls give. This assumes that `WriteHyperPad` creates the file through a single `create`, which its `HyperPad` result with one `ExclusiveFile` strongly suggests. The existing checks on the file's bytes, the empty standard output and the error line all stay, and now apply to both cases. The expected bytes are computed once before the loop, because they do not depend on the old file.

Scope matters in that loop. `console` and `pad` are declared inside the body, so each round starts with empty captured text. The file held by one `pad` is also let go before the next round removes hyper.pad. If they stood outside the loop, the second round would see the error line twice, and the exact comparison would fail for a reason that has nothing to do with the program.

Two example inputs show the difference. Suppose `create` called the callback three times during one wait. Under the present lines `gWaited` is true and the test passes, whereas under the new lines `gWaits` is 3 and the comparison with 1 fails. Now suppose `WriteHyperPad` tried the lock five times on a new file before going on. At present nothing looks at the count, so as long as the bytes and the error line are right, the test passes. With the new lines `gLockCalls` is 5 where 1 is expected.

I deliberately set no upper limit on lock calls in the held-elsewhere test. After the first refusal, `create` may either block in the lock call or poll for it, and the number of calls depends on which it does. The declaration promises one notice, not a number of attempts, so the notice is what I pin there. I also avoid timing checks, since counts give the same answer on a slow machine as on a fast one.

@@ -47,7 +47,9 @@
   fs::path previous_;
 };
 
-bool gWaited = false;
+// How often create() said that it waits: once per wait, never per retry.
+int gWaits = 0;
+void countWait(const std::string&) { ++gWaits; }
 
 // hyper.pad is written at once, with or without an old one in the way
 // (which nothing can tell from one in use): no wait, no endless retry, and
@@ -60,11 +62,11 @@
       if (stale) writeFile(kHyperPadName, Bytes(50000, 0xAA));
       gRefusal = refusal;
       gLockCalls = 0;
-      gWaited = false;
+      gWaits = 0;
 
-      auto file = ExclusiveFile::create(kHyperPadName, [](const std::string&) { gWaited = true; });
+      auto file = ExclusiveFile::create(kHyperPadName, countWait);
       ASSERT_TRUE(file);
-      EXPECT_FALSE(gWaited);
+      EXPECT_EQ(gWaits, 0);
       EXPECT_EQ(gLockCalls, stale ? 2 : 1) << "one try on the old file, one on the new";
       EXPECT_EQ(file->lockRefusal(), static_cast<uint32_t>(refusal));
       ASSERT_TRUE(file->write(Bytes(20, 2)));
@@ -74,13 +76,25 @@
     }
   }
 
-  ConsoleCapture console;
-  HyperPad pad;
-  ASSERT_EQ(WriteHyperPad(hyperStandInImage(), 0, pad), 1);
-  EXPECT_EQ(readFileBytes(kHyperPadName), hyperPadBytes(hyperStandInImage(), 0));
-  EXPECT_EQ(console.out, "");
-  EXPECT_EQ(console.err, "padload: hyper.pad: the file system does not lock it (" + std::string(std::strerror(EINVAL)) +
-                             "); going on without the lock, so no other update may use this directory meanwhile\n");
+  // WriteHyperPad takes no more tries than that, and says its one line
+  // whether or not an old file was there.
+  const Bytes expected = hyperPadBytes(hyperStandInImage(), 0);
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "WriteHyperPad, old file there" : "WriteHyperPad");
+    fs::remove(kHyperPadName);
+    if (stale) writeFile(kHyperPadName, Bytes(50000, 0xAA));
+    gLockCalls = 0;
+
+    ConsoleCapture console;
+    HyperPad pad;
+    ASSERT_EQ(WriteHyperPad(hyperStandInImage(), 0, pad), 1);
+    EXPECT_EQ(gLockCalls, stale ? 2 : 1) << "no more tries than create() alone";
+    EXPECT_EQ(readFileBytes(kHyperPadName), expected);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err,
+              "padload: hyper.pad: the file system does not lock it (" + std::string(std::strerror(EINVAL)) +
+                  "); going on without the lock, so no other update may use this directory meanwhile\n");
+  }
 }
 
 // A lock that is merely held elsewhere is still waited for: only that
@@ -95,10 +109,10 @@
   });
   writeFile(kHyperPadName, Bytes(10, 1));
   gLockCalls = 0;
-  gWaited = false;
-  auto file = ExclusiveFile::create(kHyperPadName, [](const std::string&) { gWaited = true; });
+  gWaits = 0;
+  auto file = ExclusiveFile::create(kHyperPadName, countWait);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(gWaited);
+  EXPECT_EQ(gWaits, 1) << "one wait is said once";
   EXPECT_EQ(file->lockRefusal(), 0u);
 }
 
